The masked edit tests check the text a field holds, but not whether the field reports itself as complete. Pin down isComplete for filled, partly filled and empty time fields and for an unmasked edit, so that confusing optional with required places gets noticed.

The cases table in the "!90:00;1;_" test sets a text and compares maskText and displayText, and the loop asks nothing else of the edit. TMaskEdit also answers isComplete, which is true when every required place holds a digit and always true without a mask. An isComplete that demanded a digit in the optional hour place as well would pass these checks unnoticed.

The table already holds the inputs that matter, so I give each case an expected complete value instead of writing a second test that repeats the same texts. Because one edit runs through all the cases, the answer also has to follow the current text: it must go back to false for "  :  " right after "24:00" was complete. I put each case on its own line so that the new column is easy to read.

For " 7:30" the present lines only confirm that the text stays " 7:30"; the new lines also expect isComplete to be true, since the blank stands in the optional place. For "07:3 " the text still has to be "07:3 ", and now isComplete has to be false, because the last minute digit is required. The empty text and "ab:cd" both give "  :  " and are therefore incomplete.

Two cases do not fit the table. In the "!0:00;1;_" field the single hour digit is required, so " :45" must be incomplete although its blank is also in front; this is the direct counterpart of " 7:30". An edit without a mask must be complete, and I check it before any text is set, because an implementation that merely looks for some content would fail there. The existing comparisons keep their values, and the new expectations rest on what isComplete promises, so the widget itself should need no change.

@@ -50,12 +50,15 @@
     e.setEditMask(QStringLiteral("!90:00;1;_"));
     const struct {
         const char *set, *text, *shown;
+        bool complete; // every required place holds a digit
     } cases[] = {
-        {" 7:30", " 7:30", " 7:30"}, // the optional hour digit left out
-        {"7:30", " 7:30", " 7:30"},  // a short text fills the places from the back
-        {"07:3 ", "07:3 ", "07:3 "}, // an unfilled last digit
-        {"24:00", "24:00", "24:00"}, {"  :  ", "  :  ", "  :  "},
-        {"", "  :  ", "  :  "},      {"ab:cd", "  :  ", "  :  "}, // no digits: nothing is filled
+        {" 7:30", " 7:30", " 7:30", true},  // the optional hour digit left out
+        {"7:30", " 7:30", " 7:30", true},   // a short text fills the places from the back
+        {"07:3 ", "07:3 ", "07:3 ", false}, // an unfilled last digit
+        {"24:00", "24:00", "24:00", true},
+        {"  :  ", "  :  ", "  :  ", false},
+        {"", "  :  ", "  :  ", false},
+        {"ab:cd", "  :  ", "  :  ", false}, // no digits: nothing is filled
     };
     // One edit serves all the cases, so a set must also clear the places the text before it had
     // filled: "  :  " after "24:00" has to leave no digit behind.
@@ -63,6 +66,7 @@
         e.setMaskText(QString::fromLatin1(c.set));
         EXPECT_EQ(e.maskText(), QString::fromLatin1(c.text)) << c.set;
         EXPECT_EQ(e.displayText(), QString::fromLatin1(c.shown)) << c.set;
+        EXPECT_EQ(e.isComplete(), c.complete) << c.set;
     }
 
     TMaskEdit h;
@@ -71,9 +75,13 @@
     EXPECT_EQ(h.maskText(), QStringLiteral(" :45"));
     // The separator is counted too: three digits and a colon.
     EXPECT_EQ(h.placeCount(), 4);
+    // The only hour digit of this mask is a required one, so its blank leaves the time incomplete.
+    EXPECT_FALSE(h.isComplete());
 
-    // Without a mask there are no places to fill, so even the outer spaces stay.
+    // Without a mask there are no places to fill, so even the outer spaces stay and an empty edit
+    // is complete.
     TMaskEdit plain;
+    EXPECT_TRUE(plain.isComplete());
     plain.setMaskText(QStringLiteral(" as typed "));
     EXPECT_EQ(plain.maskText(), QStringLiteral(" as typed "));
 }
